When a data file is refused because its field layout is damaged, we only learn that the file is damaged, not what is wrong with its layout. Please have the log record the specific fault, so a damaged file can be diagnosed. The message the user sees should stay as it is.

`readLayout` gives the same answer, `damagedText(name)`, for three different faults: the query on `layout` cannot be prepared, a row has the wrong number or an unknown kind, or `checkLayout` rejects the result. In each case the cause is known at the point of failure and then thrown away. `checkLayout` even returns a `Status` that carries its reason, but the present condition only tests it for failure. The one branch that does keep its cause is the check for `rc != SQLITE_DONE`, which puts `f.db.errorMessage()` into its text, so I leave it alone.

I could append the cause to the returned text instead. However, that text is probably shown to the user, for whom a row number or a kind code means little, and something may depend on its exact wording. A `qWarning()` before each of the three returns keeps the `Status` as it is and needs only the `QDebug` include. For the failed prepare I log `sqlite3_errmsg` rather than `errorMessage()`. The wrapper translates errors into sentences for users, and these are probably too general to name a missing table or column, which SQLite's own message does.

Take layout rows numbered 1, 2, 4. At the third row `expected` is 3 and the number read is 4, so the file is refused as damaged and nothing else is said. With the change the refusal is identical, but the log also says that field 3 was expected and field 4 was found, along with its kind. If the third row is numbered 3 but has an unknown kind, the same warning shows matching numbers and the offending kind. Two fields with the same name reach `checkLayout`, and its reason goes to the log.

The present condition increments `expected` while comparing it, so a warning that printed it afterwards would be one too high. I therefore compare first and increment only once the row is accepted, which accepts and refuses the same rows as before. A test should open a file with a gap in its layout numbers and check both the unchanged failure text and the warning with 3 and 4. A sound layout should produce no warning from this function.

@@ -14,6 +14,7 @@
 #include "data/record_file.h"
 #include "data/stock_layout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -245,21 +246,31 @@
     // 4 fail at the third.
     SqlStatement fields
         = f.db.prepare(QStringLiteral("SELECT no,name,kind FROM layout ORDER BY no"));
-    if (!fields)
+    // The user is told only that the file is damaged; the log says what is wrong with its layout.
+    if (!fields) {
+        qWarning().noquote() << name << "layout: cannot be queried:" << sqlite3_errmsg(f.db.get());
         return Status::failure(damagedText(name));
+    }
     int expected = 1;
     int rc;
     while ((rc = fields.step()) == SQLITE_ROW) {
+        const qint64 number = fields.columnInt(0);
         const qint64 kind = fields.columnInt(2);
-        if (fields.columnInt(0) != expected++ || !isKnownKind(kind))
+        if (number != expected || !isKnownKind(kind)) {
+            qWarning().noquote() << name << "layout: expected field" << expected
+                                 << "of a known kind, found field" << number << "of kind" << kind;
             return Status::failure(damagedText(name));
+        }
+        ++expected;
         f.layout.append({fields.columnText(1), FieldKind(kind)});
     }
     if (rc != SQLITE_DONE)
         return Status::failure(QStringLiteral("无法读取 %1：%2").arg(name, f.db.errorMessage()));
     // Rejects a layout read from the file that is empty or has blank or duplicate names.
-    if (!checkLayout(f.layout))
+    if (const Status s = checkLayout(f.layout); !s) {
+        qWarning().noquote() << name << "layout: unusable:" << s.message();
         return Status::failure(damagedText(name));
+    }
     return Status::success();
 }
 
